The media server tests hold raw socket descriptors, which stay open when a failed assertion ends a test early, and most of them ignore whether the request was sent at all. Connections should be released on every way out of a test, and a request that cannot be sent should fail there, except where the server may refuse an overlong head midway.

The HTTP server underneath also needs coverage of its connection handling: several requests on one kept connection, the idle time-out, streamed bodies including one that breaks off, and refusal of a new connection while all others are being answered.

The helpers at the top of the tests work on plain integers. `connect_to` returns a descriptor, its comment says the caller closes it, and each test that connects makes its own `::close` calls. That only works when the test reaches those calls. An `ASSERT_` macro returns from the test body on failure, so everything opened before it stays open until the process ends.

The test with idle connections shows this best. It opens 64 idle sockets, then one more for the real request, and checks the send with `ASSERT_EQ`. If that check fails today, the function returns at once and all 65 descriptors stay open. The server then shuts down with its clients still connected, so one failure can disturb what runs after it in the same process.

The second weakness is the `(void)::send(...)` pattern. Most of the tests throw the result away, so a request that never left would appear later as an empty answer or a missing body. The failure message would then point at the server, although the client side went wrong. The first test already checks its send, and I want the same for the other complete requests.

The third point is what the tests prove about kept connections. In the test of slow heads, the `kept` connection gets one answer and is later seen to be closed. A server that closed every connection right after its answer could satisfy both checks, because `closed_within` only sees that a close happened, not when. Sending a second request on the same connection is the direct way to show that it is really kept.

I know that `LoopbackHttpServer` promises more than these tests ask of it: an idle limit between requests, a body streamed through `next(offset)`, and refusal of a new connection when every existing one is answering a request. It can be started on its own with a handler and a `Limits` object. Testing it directly is simpler than going through `MediaServer`, whose scheme handler and secret path add nothing to these questions.

For ownership I choose a small move-only class, `Client`, that closes its descriptor in its destructor. The move constructor leaves -1 behind, so a vector of clients can grow without closing a live socket or closing one twice. A scope guard in each test would also work, but the tests keep groups of connections in vectors, and there an owning element type is the natural fit.

I consider an implicit conversion from `Client` to `int`, which would leave more call sites untouched. I reject it because `::close(client)` would still compile and the destructor would then close the same number again, possibly after another thread has reused it. With an explicit `fd()` accessor, and with `read_all` and `closed_within` taking a `const Client&`, a leftover raw descriptor does not compile.

One test cannot leave everything to scope. The slow-head test closes `fifth`, `kept` and `others` before it opens four half requests, because the connections in `others` would otherwise count against the limit of 4 that the next part relies on. `Client` therefore has a `close()` method, and the test calls it on the first two and clears the vector at the same point as before. The `slow` connection needs no such step, since the server has already closed its side by then.

Sending goes through `send_text`, which returns whether the kernel took the whole text. I check it for the complete requests and for the short "GET /" fragments. The exception is the table of refused requests, which contains a target of 20001 characters. The server may answer 431 and close before the whole text is accepted, so a check there could fail although the server behaves correctly. That call stays unchecked, with a comment giving the reason.

For the kept connection I send "/one", "/two?x=1" and "/three" one after another on a single `Client`, with a handler that returns the target as the body. Each answer must end with its own target, so a repeated or swapped answer fails. Every read ends after 300 ms of silence, while the idle limit is 1000 ms, which leaves a good margin between requests on a loaded machine.

After the third answer the test sends nothing and expects a close within 2000 ms. The default head time-out is also 2 s, which would make the cause of the close unclear, so I raise `head_timeout` to 30 s in this test. The default idle limit of 5 s would not fire within that wait either. A close in that time therefore shows that the configured `idle_timeout` is applied.

The streaming test serves ten bytes in pieces of at most four. For "/whole", `next` should be called with offsets 0, 4 and 8, returning "abcd", "efgh" and "ij", and the client should read "abcdefghij". Checking the recorded offsets matters as well as the body, because they show that the server advances by what it received and stops at `length`. For "/cut", offset 0 gives "abcd" and offset 4 gives no value, so the client must get just "abcd" after the head and then see the close. That request does not ask for a close, so the missing piece is what ends the connection.

The refusal test sets the limit to 2 and uses a handler that waits on a condition variable. A sleep would only make it likely that both requests are in progress, whereas a counter incremented in the handler makes it certain before the third connection is opened. The third client sends nothing, since closing a socket with unread input can cause a reset, which `closed_within` does not count as an orderly close. It reads first, in case the refusal carries an answer, and on a silent connection both waits together take at most 1 s, well below the default head time-out of 2 s.

A blocked handler must not hang the run if an assertion fails in between, so its wait ends after 5 s on its own. The state it uses is declared before the server, as the existing tests already do with their schemes, so it outlives the server's threads. Once released, both waiting clients must still receive "done", which shows that refusing the third did not cost either of them its place. The opening comment of the tests should mention this new coverage, because it lists what they are about.

@@ -1,6 +1,8 @@
 // The loopback media server: idle and slow connections never stall a real request, the
 // connections of one client are bounded with the oldest idle one dropped, header names are
-// case-insensitive, and request heads are parsed strictly.
+// case-insensitive, and request heads are parsed strictly. The HTTP server under it: a kept
+// connection answers in turn until its idle time runs out, a streamed body goes out piece by
+// piece, and a new connection is refused while all the others are being answered.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/shell/loopback_http.h"
 #include "platform/shell/media_server.h"
@@ -21,42 +28,64 @@
 
 namespace {
 
+// Owns the descriptor of one connection, so a test that a failed ASSERT ends early closes its
+// sockets too. It can be moved, which lets a test keep several in a vector.
+class Client {
+ public:
+  explicit Client(int fd) : fd_(fd) {}
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Client() { close(); }
+  int fd() const { return fd_; }
+  // For a test that must give the connection's place back before it ends.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 // Returns once the handshake is done, which can be before the server has accepted the connection;
-// tests that depend on the server's view pause afterwards. The caller closes the descriptor.
-int connect_to(int port) {
+// tests that depend on the server's view pause afterwards.
+Client connect_to(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  return fd;
+  return Client(fd);
+}
+
+// Whether the kernel took all of `text`; a connection the server has closed gives false, no signal.
+bool send_text(const Client& client, std::string_view text) {
+  return ::send(client.fd(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
 // Everything the server sends until it closes or `wait` passes without data.
-std::string read_all(int fd, std::chrono::milliseconds wait = 2000ms) {
+std::string read_all(const Client& client, std::chrono::milliseconds wait = 2000ms) {
   std::string out;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{client.fd(), POLLIN, 0};
     // The wait starts afresh for each read, so it limits the silence between pieces and not the
     // total time. A time-out and a close both end the loop and look the same to the caller.
     if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) break;
     char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = ::recv(client.fd(), buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
 }
 
-// Whether the server closed `fd` within `wait`.
-bool closed_within(int fd, std::chrono::milliseconds wait) {
-  pollfd p{fd, POLLIN, 0};
+// Whether the server closed the connection within `wait`.
+bool closed_within(const Client& client, std::chrono::milliseconds wait) {
+  pollfd p{client.fd(), POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
   char c;
   // Only an orderly close reads as 0. Unread data would give 1 and hide a close behind it, so
   // earlier answers must be read first; the peek leaves such data in place.
-  return ::recv(fd, &c, 1, MSG_PEEK) == 0;
+  return ::recv(client.fd(), &c, 1, MSG_PEEK) == 0;
 }
 
 // A 10-byte file served with ranges, as the note-audio scheme does.
@@ -105,26 +134,24 @@
   FakeScheme scheme;
   MediaServer server(scheme.handler());
   ASSERT_TRUE(server.start({"quorvi-audio"}));
-  std::vector<int> idle;
+  std::vector<Client> idle;
   for (int i = 0; i < 64; ++i) idle.push_back(connect_to(server.port()));
   // Gives the server time to take the 64 connections, so the request really arrives behind them.
   std::this_thread::sleep_for(50ms);
 
   const auto t0 = std::chrono::steady_clock::now();
-  int fd = connect_to(server.port());
+  Client client = connect_to(server.port());
   // "Connection: close" matters for the timing: read_all then returns when the server closes,
   // instead of sitting out its 2 s of silence and breaking the 1 s bound.
   std::string req = request_text(server, "Range: bytes=0-3\r\nConnection: close\r\n");
-  ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-  std::string answer = read_all(fd);
+  ASSERT_TRUE(send_text(client, req));
+  std::string answer = read_all(client);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 206 ")) << answer;
   EXPECT_TRUE(answer.ends_with("\r\n\r\nabcd")) << answer;
   // Not a speed figure: an idle connection holds its place until the 2 s head time-out, so an
   // answer within 1 s can only mean the request was never queued behind them.
   EXPECT_LT(took.count(), 1000) << "the request waited behind idle connections";
-  ::close(fd);
-  for (int i : idle) ::close(i);
 }
 
 TEST(MediaServer, RangeHeaderNamesAreCaseInsensitive) {
@@ -132,13 +159,12 @@
   MediaServer server(scheme.handler());
   ASSERT_TRUE(server.start({"quorvi-audio"}));
   for (const char* spelling : {"range", "RANGE", "Range"}) {
-    int fd = connect_to(server.port());
+    Client client = connect_to(server.port());
     // The range must differ from the default: if a spelling were missed, the handler would serve
     // all 10 bytes and the checks below would fail.
     std::string req = request_text(server, std::string(spelling) + ": bytes=2-4\r\nConnection: close\r\n");
-    (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    std::string answer = read_all(fd);
-    ::close(fd);
+    EXPECT_TRUE(send_text(client, req));
+    std::string answer = read_all(client);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 206 ")) << spelling << ": " << answer;
     EXPECT_NE(answer.find("Content-Range: bytes 2-4/10\r\n"), std::string::npos) << spelling << ": " << answer;
     EXPECT_TRUE(answer.ends_with("\r\n\r\ncde")) << spelling << ": " << answer;
@@ -162,11 +188,10 @@
     r->respond(std::move(resp));
   });
   ASSERT_TRUE(server.start({"quorvi-audio"}));
-  int fd = connect_to(server.port());
+  Client client = connect_to(server.port());
   std::string req = request_text(server, "Connection: close\r\n");
-  (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string answer = read_all(fd);
-  ::close(fd);
+  EXPECT_TRUE(send_text(client, req));
+  std::string answer = read_all(client);
   ASSERT_TRUE(answer.starts_with("HTTP/1.1 204 ")) << answer;
   EXPECT_EQ(name, "media-http");
 }
@@ -182,20 +207,19 @@
   ASSERT_TRUE(server.start({"quorvi-audio"}));
 
   // Half a request line, then nothing: dropped once the head's time is up.
-  int slow = connect_to(server.port());
-  (void)::send(slow, "GET /", 5, MSG_NOSIGNAL);
+  Client slow = connect_to(server.port());
+  EXPECT_TRUE(send_text(slow, "GET /"));
   // The wait is far longer than the 300 ms limit, so a loaded machine does not fail the test.
   EXPECT_TRUE(closed_within(slow, 2000ms));
-  ::close(slow);
 
   // A kept connection that answered a request waits idle; three more fill the bound.
-  int kept = connect_to(server.port());
+  Client kept = connect_to(server.port());
   // Without "Connection: close" the connection stays open after its answer, and read_all below
   // returns through its 300 ms of silence.
   std::string req = request_text(server, "Range: bytes=0-0\r\n");
-  (void)::send(kept, req.data(), req.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(send_text(kept, req));
   EXPECT_TRUE(read_all(kept, 300ms).ends_with("\r\n\r\na"));
-  std::vector<int> others;
+  std::vector<Client> others;
   for (int i = 0; i < 3; ++i) {
     others.push_back(connect_to(server.port()));
     // Spaces the connections out, which leaves the kept one clearly the oldest. The three pauses
@@ -204,31 +228,30 @@
     std::this_thread::sleep_for(20ms);
   }
   // The fifth connection gets its answer; the oldest idle one (the kept one) is dropped.
-  int fifth = connect_to(server.port());
+  Client fifth = connect_to(server.port());
   std::string last = request_text(server, "Range: bytes=9-9\r\nConnection: close\r\n");
-  (void)::send(fifth, last.data(), last.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(send_text(fifth, last));
   EXPECT_TRUE(read_all(fifth).ends_with("\r\n\r\nj"));
   // The kept connection's answer was read in full above, so what is seen here is the close itself.
   EXPECT_TRUE(closed_within(kept, 1000ms));
-  ::close(fifth);
-  ::close(kept);
-  for (int fd : others) ::close(fd);
+  // Closed here and not at the end of the test: the next part fills the bound with its own.
+  fifth.close();
+  kept.close();
+  others.clear();
 
   // Connections that keep sending half a request hold no place a real request needs.
-  std::vector<int> halves;
+  std::vector<Client> halves;
   // Four unfinished heads fill the bound of 4, so the real request needs one of them to give way.
   for (int i = 0; i < 4; ++i) {
     halves.push_back(connect_to(server.port()));
-    (void)::send(halves.back(), "GET /", 5, MSG_NOSIGNAL);
+    EXPECT_TRUE(send_text(halves.back(), "GET /"));
   }
   std::this_thread::sleep_for(20ms);
-  int real = connect_to(server.port());
-  (void)::send(real, last.data(), last.size(), MSG_NOSIGNAL);
+  Client real = connect_to(server.port());
+  EXPECT_TRUE(send_text(real, last));
   // The 20 ms pause and 250 ms wait together stay below the 300 ms head time-out. An answer in
   // that time means a half request was dropped to make room, not that it had expired.
   EXPECT_TRUE(read_all(real, 250ms).ends_with("\r\n\r\nj"));
-  ::close(real);
-  for (int fd : halves) ::close(fd);
 }
 
 TEST(MediaServer, AnswersOnlyItsOwnPathAndHost) {
@@ -251,14 +274,117 @@
   };
   for (const auto& c : cases) {
     // A fresh connection for each case, so that a refused request cannot affect the next one.
-    int fd = connect_to(server.port());
-    (void)::send(fd, c.text.data(), c.text.size(), MSG_NOSIGNAL);
+    Client client = connect_to(server.port());
+    // Not checked: the server may refuse the overlong head before all of it is sent.
+    (void)send_text(client, c.text);
     // These requests do not ask for a close, so the short wait bounds each case if the server
     // keeps the connection open.
-    std::string answer = read_all(fd, 300ms);
-    ::close(fd);
+    std::string answer = read_all(client, 300ms);
     EXPECT_TRUE(answer.starts_with(std::string("HTTP/1.1 ") + c.status)) << c.text.substr(0, 60) << " -> " << answer;
   }
+}
+
+TEST(LoopbackHttp, AKeptConnectionAnswersInTurnUntilItsIdleTimeRunsOut) {
+  LoopbackHttpServer::Limits limits;
+  // A long head time-out leaves the idle limit as the only one that can close the connection below.
+  limits.head_timeout = 30s;
+  limits.idle_timeout = 1000ms;
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.start(
+      [](const HttpRequest& req) {
+        HttpResponse resp;
+        resp.body = req.target;
+        return resp;
+      },
+      limits));
+  Client client = connect_to(server.port());
+  for (const char* target : {"/one", "/two?x=1", "/three"}) {
+    ASSERT_TRUE(send_text(client, std::string("GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    // The 300 ms of silence that end this read stay well below the idle limit.
+    std::string answer = read_all(client, 300ms);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << target << ": " << answer;
+    EXPECT_TRUE(answer.ends_with(std::string("\r\n\r\n") + target)) << target << ": " << answer;
+  }
+  EXPECT_TRUE(closed_within(client, 2000ms));
+}
+
+TEST(LoopbackHttp, AStreamedBodyGoesOutPieceByPiece) {
+  const std::string file = "abcdefghij";
+  // Guards offsets, which the server's threads fill.
+  std::mutex m;
+  std::vector<std::uint64_t> offsets;
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.start([&](const HttpRequest& req) {
+    HttpResponse resp;
+    resp.length = file.size();
+    // At most 4 bytes at a time; "/cut" has nothing more to give after its first piece.
+    resp.next = [&, cut = req.target == "/cut"](std::uint64_t offset) -> std::optional<std::string> {
+      std::lock_guard lk(m);
+      offsets.push_back(offset);
+      if (cut && offset > 0) return std::nullopt;
+      return file.substr(offset, 4);
+    };
+    return resp;
+  }));
+
+  Client whole = connect_to(server.port());
+  ASSERT_TRUE(send_text(whole, "GET /whole HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+  std::string answer = read_all(whole);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nabcdefghij")) << answer;
+  {
+    std::lock_guard lk(m);
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 4, 8}));
+  }
+
+  // This request does not ask for a close, so it is the missing piece that ends the connection.
+  Client cut = connect_to(server.port());
+  ASSERT_TRUE(send_text(cut, "GET /cut HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_TRUE(read_all(cut, 1000ms).ends_with("\r\n\r\nabcd"));
+  EXPECT_TRUE(closed_within(cut, 500ms));
+}
+
+TEST(LoopbackHttp, ANewConnectionIsRefusedWhileAllOthersAreBeingAnswered) {
+  // Declared before the server because its threads use them until it stops.
+  std::mutex m;
+  std::condition_variable cv;
+  int answering = 0;
+  bool release = false;
+  LoopbackHttpServer::Limits limits;
+  limits.max_connections_per_client = 2;
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.start(
+      [&](const HttpRequest&) {
+        std::unique_lock lk(m);
+        ++answering;
+        cv.notify_all();
+        // The limit lets the server stop even when a failed ASSERT skips the release.
+        cv.wait_for(lk, 5s, [&] { return release; });
+        HttpResponse resp;
+        resp.body = "done";
+        return resp;
+      },
+      limits));
+  std::vector<Client> busy;
+  for (int i = 0; i < 2; ++i) {
+    busy.push_back(connect_to(server.port()));
+    ASSERT_TRUE(send_text(busy.back(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+  }
+  {
+    std::unique_lock lk(m);
+    ASSERT_TRUE(cv.wait_for(lk, 5s, [&] { return answering == 2; }));
+  }
+  // Reads whatever a refusal may carry, so that the close behind it shows. Both waits together
+  // stay below the 2 s head time-out, which would close a silent connection as well.
+  Client third = connect_to(server.port());
+  (void)read_all(third, 500ms);
+  EXPECT_TRUE(closed_within(third, 500ms));
+  {
+    std::lock_guard lk(m);
+    release = true;
+  }
+  cv.notify_all();
+  for (const Client& client : busy) EXPECT_TRUE(read_all(client).ends_with("\r\n\r\ndone"));
 }
 
 TEST(LoopbackHttp, RequestHeadsParseStrictly) {
